"Convert with Talvena" loses or garbles paths in some cases. Selecting the root of a drive passes a broken argument, a large selection fails as a whole because its command line is too long, and a library installed under a very long path is registered, and looks for the program, under a cut path. The program should receive the selected paths intact and in order. It may be started several times when the selection does not fit one command line. If the library's own path cannot be determined, registration and the command should report failure.

The menu entry has one job once it is clicked: start the converter program from the library's folder and give it the selected paths. I see three ways in which the present code gets a path wrong on the way there. All three come from assumptions about what a path looks like or how long it can be, so I treat them as one problem.

The first is the quoting in InvokeCommand. Each path is placed between two quotes, which handles spaces, but a backslash directly before a quote is an escape under the usual Windows argument rules. Most paths do not end in a backslash, but the root of a drive does. The entry is registered for folders, and that probably includes drives, so such a selection is an ordinary one.

Take a selection of D:\ and E:\. The present loop produces "D:\" "E:\" after the program name. A program that uses CommandLineToArgvW or the C runtime reads the backslash and quote after D: as a literal quote and stays inside the quoted text. It ends up with a single argument, D:" E:", instead of two. With D:\ alone it gets D:", which is no valid path either.

The remedy is to double the backslashes at the end of the argument before the closing quote is added. The line then reads "D:\\" "E:\\", and the same parsers give back D:\ and E:\. Backslashes elsewhere in the path stay single, because they are not followed by a quote. A Windows file name cannot contain a quote itself, so I do not need the complete escaping algorithm, and C:\b c.gif is quoted exactly as it is now.

I also considered removing the trailing backslash. That is wrong for a drive, because D: without the backslash means the current directory on that drive, not its root. Doubling keeps the meaning and relies only on the documented parsing rules.

The second problem is length. CreateProcessW accepts at most 32767 characters of command line, including the terminating NUL. The present code appends every path in m_paths to one line without looking at its size. When the line is too long, CreateProcessW fails, InvokeCommand returns the error, and not one of the selected files is converted.

As an example, suppose the program path has 22 characters, so 24 with quotes, and the user selects 600 files whose paths have 60 characters each. Each path costs 63 characters with its quotes and the leading space, so the line has 37824 characters and the start fails. With a limit of 32766 characters of text, the first line takes 519 paths and has 32721 characters. The second takes the remaining 81 and has 5127. Both starts are within the limit, and the order of the paths is kept.

Splitting the selection is the solution that needs nothing new from the program. A list file or standard input would keep everything in one run, but the program would have to understand it, and I cannot assume that it does. The price is that a very large selection leads to more than one running copy. How the program behaves when two copies run side by side still has to be checked. A selection that fits one line still leads to exactly one start.

The splitting has two edge cases. If no paths are held, there is still one line with just the program name, which matches what the present loop produces. If a single path is too long on its own, it gets a line to itself rather than an endless series of empty ones. CreateProcessW then refuses that line and the error is returned as before. I compare the current line with the bare program part to tell whether it already holds a path.

With several starts, a later one can fail after an earlier one has succeeded. I stop at the first failure and return its HRESULT. The usual cause, a missing program, shows up at the first start anyway, so trying the rest would only repeat the same error. Paths already handed to a running copy are not taken back. CreateProcessW may also write to the command line buffer, so the function that starts the program takes its own copy of the line.

The third problem is the library's own path. ModuleFolder and DllRegisterServer both pass a buffer of MAX_PATH characters, that is 260, to GetModuleFileNameW and use the returned length without checking it. If the path has 300 characters, the call returns 260 and the text is cut. Registration then writes that cut path to InprocServer32 and can still report success, while ModuleFolder may name a folder that is not the library's.

Both places need the same answer, so they should share one function that returns the whole path. It starts with 260 characters and doubles the buffer whenever the returned length fills it. For the 300-character path the second call has room for 520 and returns 300. A fixed buffer of 32767 characters would also do, but it would be oversized for nearly every installation. Whether COM and CreateProcessW accept such a long path in every host process still has to be checked, but they should at least be given the right one.

GetModuleFileNameW can also fail and return 0. Today this leads to an empty InprocServer32 value and to a program path that starts with a bare backslash. An empty result now has a clear meaning, so DllRegisterServer makes it the first condition of ok, which means that no key is written and SELFREG_E_CLASS comes back. InvokeCommand returns E_FAIL before it starts anything. Both are visible to callers, but only where the result was useless before.

A test should pin down the command lines, since most of the logic is there. Useful cases are one path with a space, D:\ and E:\ together parsed back with CommandLineToArgvW, and a selection just at the limit and one character beyond it. For the split case, joining the arguments of all lines should give the original selection in the original order. Registering a copy of the library from a folder deeper than 260 characters, where the system lets it load, would cover the path lookup.

@@ -1,7 +1,8 @@
 // Pellmot.dll: the file manager's "Convert with Talvena" context-menu entry, for files and
 // folders. regsvr32 registers it as the handler "Brenmoor.Talvena" under the context-menu
 // handlers of all files ("*") and of folders, and removes it again; the entry starts
-// Talvena.exe from this library's folder with the selected paths.
+// Talvena.exe from this library's folder with the selected paths, more than once when they do not
+// fit one command line.
 #include <windows.h>
 #include <olectl.h>
 #include <shlobj.h>
@@ -27,6 +28,9 @@
 // without regard to case.
 const char kVerbA[] = "ConvertWithTalvena";
 const wchar_t kVerbW[] = L"ConvertWithTalvena";
+// CreateProcessW takes a command line of at most 32767 characters including the terminating NUL,
+// which leaves this many for the text.
+const size_t kMaxCommandLine = 32766;
 
 // Set once in DllMain and used to find this library's own file for the command's folder and for
 // registration.
@@ -36,13 +40,29 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// The full path of this library, or an empty string when it cannot be determined.
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(g_module, &path[0], size);
+        // A length that fills the buffer means the path was cut, so a larger buffer is tried. A
+        // failed call gives 0 and so the empty string.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Empty when the library's path cannot be determined.
 std::wstring ModuleFolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
-    std::wstring folder(path, length);
+    const std::wstring path = ModulePath();
     // Drops the file name after the last backslash, so "C:\\p\\Pellmot.dll" gives "C:\\p".
-    return folder.substr(0, folder.rfind(L'\\'));
+    return path.substr(0, path.rfind(L'\\'));
 }
 
 // Creates the key if missing; a null name writes the key's default value.
@@ -56,6 +76,47 @@
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
+}
+
+// Quotes an argument so a path with spaces stays one argument. A backslash right before a quote
+// would escape it, so backslashes at the end, as in the root of a drive, are doubled.
+std::wstring QuotedArgument(const std::wstring& argument)
+{
+    const size_t last = argument.find_last_not_of(L'\\');
+    const size_t trailing = last == std::wstring::npos ? argument.size() : argument.size() - last - 1;
+    return L"\"" + argument + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// Spreads the paths in their order over as few command lines as kMaxCommandLine allows. Each line
+// begins with the program: "...\\Talvena.exe" "C:\\a.gif" "C:\\b c.gif".
+std::vector<std::wstring> CommandLines(const std::wstring& program, const std::vector<std::wstring>& paths)
+{
+    const std::wstring start = L"\"" + program + L"\"";
+    std::vector<std::wstring> lines(1, start);
+    for (const std::wstring& path : paths) {
+        const std::wstring argument = L" " + QuotedArgument(path);
+        // A line without any path takes the next one whatever its length, since a new line would
+        // have no more room for it.
+        const bool holdsPath = lines.back().size() > start.size();
+        if (holdsPath && lines.back().size() + argument.size() > kMaxCommandLine)
+            lines.push_back(start);
+        lines.back() += argument;
+    }
+    return lines;
+}
+
+// The line is taken by value because CreateProcessW may write to it.
+HRESULT StartProgram(const std::wstring& program, std::wstring line)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return HRESULT_FROM_WIN32(GetLastError());
+    // Both handles are closed at once; nothing waits for the program.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return S_OK;
 }
 
 std::wstring ClassKey()
@@ -143,20 +204,17 @@
     {
         if (!info || !IsOurCommand(info->lpVerb))
             return E_INVALIDARG;
-        std::wstring program = ModuleFolder() + L"\\Talvena.exe";
-        // Each part is quoted so a path with spaces stays one argument: "...\\Talvena.exe"
-        // "C:\\a.gif" "C:\\b c.gif".
-        std::wstring line = L"\"" + program + L"\"";
-        for (const std::wstring& path : m_paths)
-            line += L" \"" + path + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            return HRESULT_FROM_WIN32(GetLastError());
-        // Both handles are closed at once; nothing waits for the program.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        const std::wstring folder = ModuleFolder();
+        if (folder.empty())
+            return E_FAIL;
+        const std::wstring program = folder + L"\\Talvena.exe";
+        // Usually one line; a selection too long for it starts the program once per line. The first
+        // failure ends the loop and is returned.
+        for (const std::wstring& line : CommandLines(program, m_paths)) {
+            const HRESULT result = StartProgram(program, line);
+            if (FAILED(result))
+                return result;
+        }
         return S_OK;
     }
 
@@ -270,12 +328,13 @@
 
 STDAPI DllRegisterServer()
 {
-    wchar_t path[MAX_PATH];
-    // The library's own path becomes the InprocServer32 value, with apartment threading.
-    const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+    // The library's own path becomes the InprocServer32 value, with apartment threading. Without
+    // the path nothing is written.
+    const std::wstring path = ModulePath();
     const std::wstring classKey = ClassKey();
-    bool ok = SetKeyText(HKEY_CLASSES_ROOT, classKey, nullptr, kMenuText) &&
-              SetKeyText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, std::wstring(path, length)) &&
+    bool ok = !path.empty() &&
+              SetKeyText(HKEY_CLASSES_ROOT, classKey, nullptr, kMenuText) &&
+              SetKeyText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path) &&
               SetKeyText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     // ok && stops writing at the first failure, which is reported as SELFREG_E_CLASS.
     for (const wchar_t* parent : kHandlerParents)
